The region bar tests only judge where a gesture ends. When the mouse moves several times during one press, a move that shows a wrong view, or no view, goes unnoticed as long as the last one comes out right. A release that reports a view after a drag or stretch passes as well. Please have the tests check that every move shows a view and that only a page shows one on release. Also cover, move by move, a drag pushed past both ends and brought back, and a stretch narrowed to one column and widened again.

The loop over the table cases sends each column of `c.moves` to `drag.move` and takes over the view and the readout only if a change comes back. `v` and `readout` are overwritten each time, and the start and end are compared once, after the release. So the loop judges the outcome of a whole gesture and says nothing about the steps in between. The user, however, sees the view after every mouse move, so a wrong intermediate view is a real fault even if the last move repairs it.

The two `if` statements also forgive a missing or an unexpected result. With moves to 305 and then 405, a `move` that returns nothing for 305 is skipped, and the case still passes if 405 gives the right view. In the same way, a `release` that returns a view after a drag is accepted, provided that view equals the expected one. The header says that `release` returns the paged view if the press paged, so a drag or stretch should get an empty optional there.

In the table loop I therefore require a change from each move. That is a fair demand only where each listed move really alters the view. The single-move cases end in a view different from the one they start with, and in the drag to 305 and 405 each column stands for a different start. For the release I compare `has_value()` with `c.moves.empty()`, because a case without moves is a page. That gives the empty list a meaning the struct does not state today, so I add a comment to the `moves` field.

The intermediate views need expected values of their own. I could put a start, an end and a readout beside every column in the table, but most cases have a single move, and their rows would then repeat the same numbers twice. It is simpler to leave the table to the outcomes and write the longer gestures as a sequence of calls. A small helper, `moveTo`, performs one move, checks that it shows something, compares the start, the end and the readout, and passes the view on to the next move as the owner of the bar presumably does.

The drag worth pinning down is one that runs into the ends of the sample. The view is clamped there, so the following move receives a view that no longer lies under the mouse. `RegionBarDrag` stores the grab as the distance from the rectangle's left edge to the press, and that should make each move depend on its own column only. Pressing at 205 on a view from 20000 to 30000 grabs it 5 columns in, and one column stands for 100 bytes.

Moving to 1200 then has to show 90000 to 100000, and coming back to 305 has to show 30000 to 40000. Suppose `move` instead added the distance since the previous column to the clamped view. The step from 1200 to 305 is 895 columns to the left, or 89500 bytes, and the view would start at 500. A gesture that stops at the clamp cannot tell the two apart, whereas the new sequence fails on the second move. It goes on to -300, which has to show 0 to 10000, and then back to 205, which has to restore 20000 to 30000.

The stretch has a similar weak spot at its smallest size. A right press at 280 keeps the left edge at column 200 as the anchor. Moving to 600 gives 20000 to 60000 and the readout "x 2.5", since 100000 divided by 40000 is 2.5. Moving to 200 leaves the minimum of 4 bytes, 20000 to 20004, with "x25000.0". The next move to 400 has to widen the view to 20000 to 40000 with "x 5.0", which shows that the anchor survives a rectangle that has almost vanished.

I leave out a stretch that crosses its anchor. Neither the header comments nor the expected values say whether the edges swap or the view stays at its minimum, and a test should not settle that by guessing. I also avoid repeating a move to the same column, because it is not stated whether `move` then returns a change.

The page test dereferences the result of `release` directly, so a missing result would be undefined behaviour rather than a clear failure. I hold the result in a variable, assert that it is there, and compare the end with 40000 as well as the start with 30000. That end follows from paging a view of 10000 bytes by its own length. The second release, which must return nothing, keeps its check. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -13,6 +13,18 @@
     {
         return ViewGeometry(start, end, kLength, 1000, stereo);
     }
+
+    // Moves the mouse to column x and checks what that move shows; v becomes the view shown.
+    void moveTo(RegionBarDrag& drag, ViewGeometry& v, int x, std::int64_t start,
+        std::int64_t end, const char* readout)
+    {
+        const auto change = drag.move(v, x);
+        ASSERT_TRUE(change) << "at " << x;
+        v = change->view;
+        EXPECT_EQ(v.start(), start) << "at " << x;
+        EXPECT_EQ(v.end(), end) << "at " << x;
+        EXPECT_EQ(change->readout, readout) << "at " << x;
+    }
 } // namespace
 
 struct BarCase {
@@ -20,7 +32,7 @@
     ViewGeometry view;
     bool right;
     int press;
-    std::vector<int> moves;
+    std::vector<int> moves; // each shows a new view; none: the press pages
     std::int64_t start;
     std::int64_t end;
     const char* readout; // of the last change
@@ -53,18 +65,46 @@
         std::string readout;
         drag.press(v, c.press, c.right);
         for (const int x : c.moves) {
-            if (const auto change = drag.move(v, x)) {
-                v = change->view;
-                readout = change->readout;
-            }
+            const auto change = drag.move(v, x);
+            ASSERT_TRUE(change) << c.name << " at " << x;
+            v = change->view;
+            readout = change->readout;
         }
-        if (const auto change = drag.release(v))
-            v = change->view;
+        // Only a page has something left to show when the button comes up.
+        const auto released = drag.release(v);
+        EXPECT_EQ(released.has_value(), c.moves.empty()) << c.name;
+        if (released)
+            v = released->view;
         EXPECT_FALSE(drag.active()) << c.name;
         EXPECT_EQ(v.start(), c.start) << c.name;
         EXPECT_EQ(v.end(), c.end) << c.name;
         EXPECT_EQ(readout, c.readout) << c.name;
     }
+}
+
+// The grab holds while the view is stopped at an end: coming back, it is under the mouse again.
+TEST(RegionBarDrag, ADragComesBackFromTheEnds)
+{
+    RegionBarDrag drag;
+    ViewGeometry v = view(20000, 30000);
+    drag.press(v, 205, false);
+    moveTo(drag, v, 1200, 90000, 100000, "");
+    moveTo(drag, v, 305, 30000, 40000, "");
+    moveTo(drag, v, -300, 0, 10000, "");
+    moveTo(drag, v, 205, 20000, 30000, "");
+    EXPECT_FALSE(drag.release(v));
+}
+
+// The far edge stays through the whole stretch, even when the view was down to one column.
+TEST(RegionBarDrag, AStretchComesBackFromOneColumn)
+{
+    RegionBarDrag drag;
+    ViewGeometry v = view(20000, 30000);
+    drag.press(v, 280, true);
+    moveTo(drag, v, 600, 20000, 60000, "x 2.5");
+    moveTo(drag, v, 200, 20000, 20004, "x25000.0");
+    moveTo(drag, v, 400, 20000, 40000, "x 5.0");
+    EXPECT_FALSE(drag.release(v));
 }
 
 // A page waits for the button to come up; moving after it changes nothing.
@@ -75,7 +115,10 @@
     drag.press(v, 700, false);
     EXPECT_FALSE(drag.move(v, 800));
     EXPECT_TRUE(drag.active());
-    EXPECT_EQ(drag.release(v)->view.start(), 30000);
+    const auto paged = drag.release(v);
+    ASSERT_TRUE(paged);
+    EXPECT_EQ(paged->view.start(), 30000);
+    EXPECT_EQ(paged->view.end(), 40000);
     EXPECT_FALSE(drag.release(v));
 }
 
